The pages of the 4, 5 and 6 band resistors never tell a user what a band's colours mean. Someone learning the code has to keep a separate chart at hand. Add What's This help, which Qt shows on Shift+F1 for the control that has the focus. A band should list the colours it takes, each with its meaning on that band. The ↓ button should say what each band of its resistor stands for, from the left. The temperature coefficient box should list the coefficients that have a colour, marking those new in IEC 60062:2016. Tooltips, captions and object names stay as they are.

The pages are built here from constant tables, and the knowledge that a learner needs is already in those tables. `make_band` gives a band control its caption, its colours and the place a screen reader names it by, but nothing that explains the code. A user who sees red on a band can read the caption, but not that red is the digit 2 on one band, ×100 on another and ±2% on a third.

Nothing else on a page fills that gap. The tooltip that the main window sets on a band comes from `band_tooltip` and only says that a click chooses the colour. The coefficient box has `coefficient_tooltip`, which asks for a value in ppm/K and says that Enter writes it to the sixth band. It does not say which values have a colour at all.

I want to use Qt's What's This text for this. It suits several lines of explanation, and `QWidget` already shows it on Shift+F1 when the focused widget has one and has not accepted the key itself. So `setWhatsThis` while the widgets are being built is enough, and neither a new signal nor a change in the main window is needed. The bands are `QAbstractButton`s and ↓ is a `QPushButton`, so they take the focus in the usual way and leave that key alone.

Extending the tooltips is the obvious alternative, and I reject it. `band_tooltip` has a documented wording that the main window relies on, and a list of up to ten colours popping up on every hover would cover the resistor the user is trying to look at. Help that appears only on request leaves the existing hints untouched.

The lists must come from the palette, not from typed-in text, because a second copy of the colour code could drift away from the one that does the conversions. `band_meaning` returns the value of a colour for a role, or none where the role does not take the colour. One loop over rows 1 to `palette_size` therefore serves every role, and the colours come out in the same order as the picker's entries. Using `band_meaning` instead of reading `digit` directly also matters for the first band, because black has the digit 0 but a first digit does not take it.

The value needs its unit, so `meaning_text` writes a plain digit, a multiplier with ×, a tolerance with ± and %, or a coefficient with ppm/K. The number format needs some care. `QString::number` with its default precision of six significant digits turns the blue multiplier 1000000 into `1e+06`, which is no help to a beginner. With format `'g'` and precision 10 it comes out as `1000000`, while 0.01 and 0.25 still read as `0.01` and `0.25` without trailing zeros.

The tolerance band of the 4 band resistor is a good example. At present `make_band` leaves its What's This text empty, so Shift+F1 on it shows nothing. With the new lines the text begins with `第四环：误差` and continues with `银色：±10%`, `金色：±5%`, `棕色：±1%`, `红色：±2%`, `绿色：±0.5%`, `蓝色：±0.25%`, `紫色：±0.1%` and `灰色：±0.05%`. Black, orange, yellow and white are absent, because they have no tolerance in the palette.

The temperature coefficient has a wrinkle of its own. The palette records in `coefficient_rows_new_in_2016` that black, green and gray have a coefficient only since the 2016 edition, and that older charts may omit them or give other values. Someone comparing the help with a printed chart would otherwise think that one of the two is wrong. Black therefore reads `黑色：250 ppm/K（IEC 60062:2016 新增）`, whereas brown stays `棕色：100 ppm/K`. The remark has to depend on the role as well as the row, since green as a digit or a tolerance is nothing new.

The coefficient box gets the same list under a heading that says these are the coefficients the sixth band can express. That is the question a user has while typing there. `NumberEdit` overrides `keyPressEvent`, so whether Shift+F1 reaches the `QWidget` handling depends on it passing the key on to `QLineEdit`. It probably does, but I should check that by hand once.

The ↓ button is the natural place for an overview of the whole resistor, because it belongs to all the bands of its page. Its help names each band from the left with its role, using the slots whose `band_count` matches. On the 4 band page this gives `第一环：有效数字`, `第二环：有效数字`, `第三环：倍率` and `第四环：误差` under the heading. I keep the heading neutral and do not describe what the button computes, since the click is wired in the main window.

The text depends only on the slot's role and place, not on the colour a band currently shows. It can therefore be set once during construction and needs no refresh when the user recolours a band. It is plain text with line breaks and contains no markup, so Qt should not take it for rich text. Controls, their order, their rectangles and their object names are not involved, so the main window places and wires the page as it does now.

A test can build each page and read `whatsThis()` from the widgets. It should pin that the first band's help has no line for black while the second band's has `黑色：0`, and that the multiplier band shows `蓝色：×1000000`. It should also check that the 2016 remark appears exactly three times on the sixth band and nowhere on the other bands. Finally, the help of ↓ should have one line per band after its heading, which makes 4, 5 and 6 lines on the three pages.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,60 @@
     case BandRole::CoefficientBand: return place + QStringLiteral("（温度系数）");
     default: return place;
     }
+}
+
+// What a band of this role stands for, in the words of the help texts.
+QString role_name(BandRole role)
+{
+    switch (role) {
+    case BandRole::MultiplierBand: return QStringLiteral("倍率");
+    case BandRole::ToleranceBand: return QStringLiteral("误差");
+    case BandRole::CoefficientBand: return QStringLiteral("温度系数");
+    default: return QStringLiteral("有效数字");
+    }
+}
+
+// A colour's value on a band of this role, with its sign or unit. Ten
+// significant digits keep the largest multiplier out of exponent form.
+QString meaning_text(BandRole role, double value)
+{
+    const QString number = QString::number(value, 'g', 10);
+    switch (role) {
+    case BandRole::MultiplierBand: return QStringLiteral("×") + number;
+    case BandRole::ToleranceBand: return QStringLiteral("±") + number + QLatin1Char('%');
+    case BandRole::CoefficientBand: return number + QStringLiteral(" ppm/K");
+    default: return number;
+    }
+}
+
+bool is_coefficient_new_in_2016(int row)
+{
+    const auto& rows = coefficient_rows_new_in_2016;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The colours a band of this role takes, in picker order, a line each with
+// what the colour means there ("红色：±2%").
+QString colour_list(BandRole role)
+{
+    QStringList lines;
+    for (int row = 1; row <= palette_size; ++row) {
+        const BandColour& colour = palette_row(row);
+        const std::optional<double> meaning = band_meaning(colour, role);
+        if (!meaning)
+            continue;
+        QString line = to_qstring(colour.name) + QStringLiteral("：") + meaning_text(role, *meaning);
+        if (role == BandRole::CoefficientBand && is_coefficient_new_in_2016(row))
+            line += QStringLiteral("（IEC 60062:2016 新增）");
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A band's place and what it stands for: "第三环：倍率".
+QString place_and_role(const SlotInfo& slot)
+{
+    return QStringLiteral("%1：%2").arg(place_name(slot), role_name(slot.role));
 }
 
 ColourButton* make_band(const SlotInfo& slot)
@@ -67,6 +124,7 @@
     band->set_background_colours(colour.colour);
     band->set_third_colour(white_colour);
     band->set_place(band_place(slot));
+    band->setWhatsThis(place_and_role(slot) + QLatin1Char('\n') + colour_list(slot.role));
     return band;
 }
 
@@ -90,11 +148,25 @@
     page.coefficient->setObjectName("编辑框3");
     page.coefficient->setAccessibleName(QStringLiteral("温度系数"));
     page.coefficient->setToolTip(QString::fromUtf8(coefficient_tooltip));
+    page.coefficient->setWhatsThis(QStringLiteral("第六环能表示的温度系数：\n")
+                                   + colour_list(BandRole::CoefficientBand));
     page.controls.push_back({page.coefficient, coefficient_box_rect});
 
     QLabel* unit = make_label("标签7", Qt::AlignLeft);
     unit->setText(QStringLiteral("ppm/K"));
     page.controls.push_back({unit, coefficient_unit_rect});
+}
+
+// The help of a page's ↓: what each band of its resistor stands for, a line
+// each from the left.
+QString resistor_help(int band_count)
+{
+    QStringList lines{QStringLiteral("色环从左到右：")};
+    for (const SlotInfo& slot : slot_table) {
+        if (slot.band_count == band_count)
+            lines.push_back(place_and_role(slot));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +192,7 @@
     page.decode = new QPushButton(QStringLiteral("↓"));
     page.decode->setObjectName(names.decode);
     page.decode->setAutoDefault(false);
+    page.decode->setWhatsThis(resistor_help(band_count));
     page.controls.push_back({page.decode, QRect(192, 140, 20, 30)});
 
     if (coefficient_slot(band_count) != 0)
